The placement tests never check that a listening socket moved to another run loop accepts there. They should pin down that its connections are accepted and read on that loop's thread, and that accepted sockets take over the listener's run loop modes.

The existing moved-socket test also needs attention. It claims to join its worker before any ASSERT, yet several ASSERTs run while the worker is still joinable, so one failed check would abort the whole test program. A failure there should be reported like any other. That test should also check which thread delivers the connect timeout.

The moved-socket test starts a plain `std::thread` running `other.run()` and joins it near the end. The comment at the join says the worker is stopped and joined before any ASSERT, so that an early return never destroys a joinable thread. That is not true of the code. `ASSERT_TRUE(socket->moveToRunLoop(&other))`, the ASSERT on `connecting->connectToHost` and the ASSERT on `connecting->moveToRunLoop(&other)` all come before `worker.join()`.

The consequence follows from how the tools behave. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `connecting->moveToRunLoop(&other)` returned false. Today the local `worker` is destroyed while joinable, and the whole program aborts, taking the remaining tests with it. What I want is one failed test with its message and line number, after which the next test runs.

The second need is coverage. The TcpSocket interface says that sources, streams, timers and deferred work move together, and that each accepted connection becomes a new socket with the listener's delegate and modes. The moved-socket test covers a connected socket and one that is still connecting. A listener is a third kind of socket, with an accept source of its own, and its move deserves a test.

Both needs meet in the worker thread. A listener test needs the same worker, and several of its steps must succeed before the next one makes sense. Copying the present pattern would copy its weakness, so I make the thread safe first and then build the new case on it.

One option is to store every result in a bool and assert only after the join, as the test already does with `gotRead` and `gotTimeout`. That works for a final check but not for a precondition: if the move fails, the steps after it have to be skipped. An object whose destructor stops the loop and joins the thread keeps the ASSERTs where they belong. `std::jthread` would join by itself, but its stop token means nothing to `RunLoop::run()`, so the loop would keep running and the join would hang.

So I add a small `Worker` class to the anonymous namespace. Its constructor starts the thread, and `finish()` posts a callback that calls `stop()` on the loop and then joins. The destructor calls `finish()` as well, and a check on `joinable()` makes the second call harmless. Posting is important because `post()` and `wakeUp()` are the only `RunLoop` calls allowed from another thread. It also means that the stop request is handled inside a pass, even if the thread has only just started.

The tests compare thread ids after the join, when `std::thread::get_id()` no longer returns the worker's id. The present code copies it into `workerId` just before joining. `Worker` stores the id at construction, so `worker.id()` gives the same value before and after `finish()`.

Declaration order now matters. Locals are destroyed in reverse order, so whatever the loop's callbacks touch must be declared before the `Worker`. Today `readThread` is declared after the thread, and `silent` and `connecting` come much later. If they stayed there, an early return would release `connecting` on the test thread while the worker was still running the loop that the socket is attached to. I therefore declare all three ahead of the worker, which changes nothing on the successful path because `connecting` is still idle at that point.

The test currently ignores the result of `silent.fillBacklog()`. If no connection were opened, the attempt might not hang, and the missing timeout would then be hard to explain. With the worker joined on every way out, I can assert that the count is greater than 0 at that spot.

The same test records the thread of the read but not the thread of the timeout; `onDisconnect` sets only the `timedOut` flag. I add `timeoutThread`, written before the atomic flag just as `readThread` is, and compare it with the worker's id after the join. A timeout delivered on the wrong thread would pass today and would fail with this check.

For the listener, the test calls `acceptOnInterface("127.0.0.1", 0)`, adds `kCustom` to its modes, and reads `localPort()` before the move, because afterwards the socket belongs to the other thread. A client socket on the test's own `loop`, with a delegate of its own, then connects to that port and writes "hey". Using a separate delegate keeps the client's log on the test thread, away from the log that the worker writes.

The accepted socket also belongs to the worker, so the test thread must not queue a read on it directly. Once `onAccept` has set its flag, the test posts a callback to `other`, which calls `readDataToLength(3, 2.0, 4)` there. The callback uses `delegate.accepted.front()`, so the ASSERT on the accept flag has to come first. After `finish()`, the accept and read threads should both equal `worker.id()`, `delegate.reads` should hold just "hey", and the accepted socket's modes should equal the listener's. Having added `kCustom`, the modes check would catch an accepted socket left with only the default mode.

Teardown has to change too. `RecordingDelegate` keeps accepted sockets in `accepted`, and the delegate belongs to the base fixture, so it is destroyed after `other`. An accepted socket attached to `other` would then outlive its loop, which the comment on `other` rules out. `TearDown` therefore clears `delegate.accepted` before it resets `socket`. Releasing a socket closes it without calling the delegate, so no hook runs with references to locals that are already gone.

What I cannot settle from the interface alone is how the accepted socket treats a read queued just before its streams finish opening. The interface does not list that among the ignored reads, so it is probably held until the connection is open. The waits remain bounded: `waitFor` polls 300 times with 10 ms sleeps, so a lost event ends as a failed ASSERT after about three seconds, and the worker is still joined.

@@ -3,8 +3,8 @@
  * loop, and so which thread, it is attached to. PlacementTest builds on SocketTest's socket and
  * delegate with a second RunLoop and a LoopbackPeer, and connect() brings the socket to
  * didConnect. Tests cover refused mode changes, events that wait while the loop runs in a mode the
- * socket left, timers and a posted disconnect that survive mode changes, and a moved socket whose
- * reads and timeouts arrive on the worker thread.
+ * socket left, timers and a posted disconnect that survive mode changes, a moved socket whose reads
+ * and timeouts arrive on the worker thread, and a moved listener that accepts there.
  */
 #include "tests/session/socket/SocketTest.h"
 
@@ -21,8 +21,13 @@
     RunLoop other; // outlives every socket that may be moved onto it: see TearDown
     LoopbackPeer peer;
 
-    // Runs before the members are destroyed, so the socket is released while `other` still exists.
-    void TearDown() override { socket.reset(); }
+    // Runs before the members are destroyed, so the socket and those it accepted are released while
+    // `other` still exists.
+    void TearDown() override
+    {
+        delegate.accepted.clear();
+        socket.reset();
+    }
     void connect()
     {
         ASSERT_TRUE(socket->connectToHost(peer.host(), peer.port(), 2.0));
@@ -35,6 +40,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return flag;
     }
+};
+
+// Runs a loop on a thread of its own. finish(), or leaving the scope, stops the loop and joins the
+// thread, so a failed ASSERT never destroys a joinable thread. Declare it after everything that the
+// loop's callbacks use.
+class Worker {
+public:
+    explicit Worker(RunLoop& runLoop) : m_loop(runLoop), m_thread([&runLoop] { runLoop.run(); }) {}
+    ~Worker() { finish(); }
+    std::thread::id id() const { return m_id; }
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_loop.post([this] { m_loop.stop(); });
+        m_thread.join();
+    }
+
+private:
+    RunLoop& m_loop;
+    std::thread m_thread;
+    const std::thread::id m_id = m_thread.get_id(); // a joined thread no longer has one
 };
 
 } // namespace
@@ -116,14 +143,21 @@
     // Atomic because the worker thread sets these flags while the test thread polls them.
     std::atomic<bool> read {false};
     std::atomic<bool> timedOut {false};
-    std::thread worker([&] { other.run(); });
     std::thread::id readThread;
+    std::thread::id timeoutThread;
+    // Declared before the worker, so on every way out they are released after its join.
+    LoopbackPeer silent({.accept = false, .backlog = 0});
+    auto connecting = TcpSocket::create(&delegate, 0, loop);
+    Worker worker(other);
     delegate.onRead = [&](TcpSocket&, const std::string&) {
         readThread = std::this_thread::get_id();
         read = true;
     };
     // Both sockets share this delegate; the connecting socket's timeout is what sets `timedOut`.
-    delegate.onDisconnect = [&](TcpSocket&) { timedOut = true; };
+    delegate.onDisconnect = [&](TcpSocket&) {
+        timeoutThread = std::this_thread::get_id();
+        timedOut = true;
+    };
     connect();
     socket->readDataToLength(3, 2.0, 5);
     ASSERT_TRUE(socket->moveToRunLoop(&other));
@@ -133,22 +167,58 @@
     const bool gotRead = waitFor(read);
 
     // A connect timer goes along with its fire date.
-    LoopbackPeer silent({.accept = false, .backlog = 0});
-    auto connecting = TcpSocket::create(&delegate, 0, loop);
-    silent.fillBacklog();
+    ASSERT_GT(silent.fillBacklog(), 0);
     ASSERT_TRUE(connecting->connectToHost(silent.host(), silent.port(), 0.3));
     ASSERT_TRUE(connecting->moveToRunLoop(&other));
     const bool gotTimeout = waitFor(timedOut);
-    // The worker is stopped and joined before any ASSERT, so an early return never destroys a
-    // joinable thread. After the join, `readThread` and the delegate's logs can be read.
-    other.post([&] { other.stop(); });
-    const auto workerId = worker.get_id();
-    worker.join();
+    // After the join, the thread ids and the delegate's logs can be read.
+    worker.finish();
     ASSERT_TRUE(gotRead);
-    EXPECT_EQ(readThread, workerId);
+    EXPECT_EQ(readThread, worker.id());
     EXPECT_EQ(delegate.reads, std::vector<std::string> {"xyz"});
     ASSERT_TRUE(gotTimeout);
+    EXPECT_EQ(timeoutThread, worker.id());
     EXPECT_EQ(delegate.log.back(), "didDisconnect");
     // The moved connect timer fired on the worker with its original 0.3 s timeout.
     EXPECT_EQ(delegate.disconnectError->code, TcpSocketConnectTimeoutError);
 }
+
+TEST_F(PlacementTest, AMovedListenerAcceptsOnTheNewThreadAndPassesItsModesOn)
+{
+    std::atomic<bool> accepted {false};
+    std::atomic<bool> read {false};
+    std::thread::id acceptThread;
+    std::thread::id readThread;
+    delegate.onAccept = [&](TcpSocket&, const std::shared_ptr<TcpSocket>&) {
+        acceptThread = std::this_thread::get_id();
+        accepted = true;
+    };
+    delegate.onRead = [&](TcpSocket&, const std::string&) {
+        readThread = std::this_thread::get_id();
+        read = true;
+    };
+    // The client stays on `loop`, with a delegate that the worker never touches.
+    RecordingDelegate clientDelegate;
+    auto client = TcpSocket::create(&clientDelegate, 0, loop);
+    Worker worker(other);
+
+    ASSERT_TRUE(socket->acceptOnInterface("127.0.0.1", 0));
+    ASSERT_TRUE(socket->addRunLoopMode(kCustom));
+    const std::uint16_t port = socket->localPort(); // asked while the listener is still on this thread
+    ASSERT_TRUE(socket->moveToRunLoop(&other));
+    ASSERT_TRUE(client->connectToHost("127.0.0.1", port, 2.0));
+    ASSERT_TRUE(runUntil([&] { return clientDelegate.count("didConnect") == 1; }));
+    client->writeData(bytes("hey"), 2.0, 1);
+    ASSERT_TRUE(runUntil([&] { return clientDelegate.count("wrote 1") == 1; }));
+
+    ASSERT_TRUE(waitFor(accepted));
+    // The accepted socket belongs to the worker, so the read is queued from there.
+    other.post([&] { delegate.accepted.front()->readDataToLength(3, 2.0, 4); });
+    const bool gotRead = waitFor(read);
+    worker.finish();
+    ASSERT_TRUE(gotRead);
+    EXPECT_EQ(acceptThread, worker.id());
+    EXPECT_EQ(readThread, worker.id());
+    EXPECT_EQ(delegate.reads, std::vector<std::string> {"hey"});
+    EXPECT_EQ(delegate.accepted.front()->runLoopModes(), socket->runLoopModes());
+}
